A controller whose fadeSpeed is 0 or negative never completes a fade that still has alpha to cover. At 0 the alpha stands still, and below 0 it moves away from its target, so a hide leaves the widgets on screen. Such fades should end at their target alpha right after their delay, or on the next frame if the value goes bad mid-fade. A bad value present at start should be reported on stderr with the object's name.

Both fade loops run until the alpha passes a target, and the only thing that moves the alpha is fadeSpeed times the frame's delta time. That works only when fadeSpeed is above 0. The comment in FadeOut states this as a requirement, but nothing enforces it or tells anyone that it is broken. fadeSpeed is a public field that scene data can fill, so a wrong value is easy to supply, and the only symptom is a widget that refuses to appear or disappear.

Take a hide with alpha 1, fadeOpacity 0 and frames of 0.25 s. With fadeSpeed 0 each pass subtracts 0, so the alpha stays at 1 and the loop waits for another frame indefinitely. With fadeSpeed -2 the alpha goes to 1.5, then 2, and keeps climbing. With the new check the first pass sets the alpha to 0 and leaves the loop in both cases. A show from alpha 0 towards originalOpacity 1 with fadeSpeed -2 currently goes to -0.5, then -1; it now lands on 1 in its first pass. With fadeSpeed 2 the check is false, and the same steps of 0.5 apply as before.

I put the check inside the loops instead of in front of them, because fadeSpeed is read again on every pass and other code can change it while a fade is running. It comes after the test for a destroyed widget, so the colour is written only to a live one. FadeOut uses break and not co_return, because with IsCtrlObjectActive the objects must still be switched off after a fade-out. FadeIn has only the alpha left to restore at that point, so it can return. Writing the condition as !(fadeSpeed > 0) also catches NaN, which would otherwise end up in the alpha. I considered replacing a bad fadeSpeed with the default of 0.1, but that would invent a slow fade nobody asked for and overwrite a public field. Going straight to the target gives the state that the show or hide is meant to reach.

Jumping alone would hide the mistake in the data, so Start also prints the object's name and the value. Reporting from the fades would repeat the message for every widget on every show or hide. The cost is that a value that turns bad after Start is handled but not reported. I use stderr through cstdio, which needs nothing beyond the standard library. Code that sets fadeSpeed to 0 to freeze a running fade would now see it finish, but the existing comment already rules that value out.

Tests should cover a hide and a show with fadeSpeed 0 and with a negative value, expecting exactly fadeOpacity and originalOpacity once the delay has passed. One hide should have IsCtrlObjectActive set and expect the object to be inactive afterwards. Another case should set fadeSpeed to 0 halfway through a fade and expect the target alpha on the next frame.

@@ -8,6 +8,8 @@
  */
 #include "notify/NotifySwitchController.h"
 
+#include <cstdio>
+
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Time.h"
 #include "notify/NotifyManager.h"
@@ -15,6 +17,13 @@
 namespace NotifyManagerNS {
 
 void NotifySwitchController::Start() {
+    // Reported here and not by the fades, which would repeat it for every widget. The negated test
+    // also catches NaN.
+    if (!(fadeSpeed > 0))
+        std::fprintf(stderr,
+                     "NotifySwitchController on '%s': fadeSpeed is %g but must be above 0; "
+                     "its fades will jump to their target alpha\n",
+                     name().c_str(), static_cast<double>(fadeSpeed));
     if (!activeEventName.empty()) NotifyManager::AddListener(activeEventName, this);
     if (!inactiveEventName.empty()) NotifyManager::AddListener(inactiveEventName, this);
     for (const auto& root : fadeRoots)
@@ -96,6 +105,13 @@
     // of 1 takes two passes. A widget already at its target skips the loop and keeps its alpha.
     while (color.a < entry->originalOpacity) {
         if (!entry->graphic) co_return;  // the widget was destroyed mid-fade
+        // Such a speed never reaches the target. Tested on each pass because fadeSpeed may be
+        // changed while the fade runs.
+        if (!(fadeSpeed > 0)) {
+            color.a = entry->originalOpacity;
+            entry->graphic->color = color;
+            co_return;
+        }
         color.a += fadeSpeed * engine::Time::deltaTime();
         entry->graphic->color = color;
         co_await engine::NextFrame();
@@ -108,10 +124,16 @@
     engine::Color color = entry->graphic->color;
     entry->originalOpacity = color.a;
     entry->originalActive = entry->graphic->gameObject()->activeSelf();
-    // fadeSpeed must be above 0; at 0 the alpha stands still and the loop goes on until the widget
-    // is destroyed or the next show or hide stops it.
+    // Only a fadeSpeed above 0 can bring the alpha down to fadeOpacity. With any other value the
+    // alpha is set there at once; the loop is left by break so that the object is still switched
+    // off below, as after a full fade.
     while (color.a > fadeOpacity) {
         if (!entry->graphic) co_return;
+        if (!(fadeSpeed > 0)) {
+            color.a = fadeOpacity;
+            entry->graphic->color = color;
+            break;
+        }
         color.a -= fadeSpeed * engine::Time::deltaTime();
         entry->graphic->color = color;
         co_await engine::NextFrame();
